Fix formatIsoDate so that parseIsoDate can read back every text it writes. Today a date in the clock's first, partial second is rounded down to a second that the parser refuses. Where the clock spans more than years 0000 to 9999, a date outside those years is written without a plain four-digit year. The parser can itself return such a date after applying an offset. Dates outside the readable range should be written as the nearest readable second, and parsing should refuse a UTC result outside years 0000 to 9999. Other results must stay unchanged, because recordings store this text.

The two functions are meant to be inverses at whole-second precision, but they disagree about which dates exist. formatIsoDate takes floor to seconds of whatever Date it gets and prints the result. parseIsoDate accepts a UTC second only if it lies between ceil of Date::min() and floor of Date::max(). At the upper end both use floor, so they agree about the clock's limit. At the lower end one uses floor and the other uses ceil, so whenever Date::min() is not a whole second, the formatter can produce a second that the parser rejects.

With a nanosecond clock this is easy to work out. Date::min() is about 0.145 seconds after 1677-09-21T00:12:43Z. The present formatter writes "1677-09-21T00:12:43Z" for it. The parser computes that second, finds it below ceil of Date::min(), which is 00:12:44, and returns nullopt. With the new lines the formatter writes "1677-09-21T00:12:44Z", and the parser accepts that because it is exactly the lower limit.

The second cause is the width of the year. The format string uses %04d, which pads to at least four characters but does not limit the year to four digits. On a nanosecond clock this does not matter, since that clock ends in 2262. A system_clock with coarser ticks reaches far beyond year 9999, and there the only range test in the parser is the clock's own, which is then too generous. With microsecond ticks the clock even exceeds what std::chrono::year can represent, so the year printed for Date::max() is not meaningful at all.

The parser can create such a date from well-formed input, because the limit applies after the offset is subtracted. Take "9999-12-31T23:30:00-01:00" on a microsecond clock. Today it is accepted as half past midnight on 1 January 10000, and formatting that gives "10000-01-01T00:30:00Z", which no longer fits the fixed layout. With the new lines the parser returns nullopt for this input. On a nanosecond clock the same input is refused before and after, because the clock's limit is the tighter one.

I therefore want one definition of the supported range, used in both directions. earliestSecond is the later of the start of year 0 and ceil of Date::min(), and latestSecond is the earlier of the last second of year 9999 and floor of Date::max(). The formatter clamps to these limits and the parser compares against them. If each function kept its own limits, they could drift apart again, which is exactly the present fault at the lower end.

Clamping is the right response in the formatter because it has no way to report failure: it returns a plain std::string, and both recording writers assign that string straight to "recordedAt". Throwing would make saving fail over a timestamp, and a longer year notation would change a stored format. I also considered letting the parser accept the partial first second and return Date::min(). That would repair only the lower end of the clock, and it would make the parser accept a text whose exact second the clock cannot hold.

The cost of clamping is that an unrepresentable date is not preserved exactly. A date in the partial first second is written as the following whole second, so this is the one place within the clock's lowest second where the result is later than the input rather than rounded down. A date beyond year 9999 becomes 9999-12-31T23:59:59Z. I accept both, because the alternative is a recording that is written but then probably cannot be loaded. For a date inside the limits the clamp returns the floored second itself, so the handling of times just before 1970 does not change.

The comparisons are safe from overflow because they are all made in sys_seconds, where years 0 and 10000 fit easily. Converting the year limits to the clock's own ticks would overflow on a nanosecond clock, so the helpers convert Date::min() and Date::max() to seconds instead. std::clamp also needs its lower limit not to exceed its upper one, and that holds because both ranges contain 1970. std::clamp, std::max and std::min come from the algorithm header, which has to be included.

Tests should pin the round trip rather than one platform's texts: formatting Date::min() and Date::max() should each give 20 characters that parseIsoDate accepts, and formatting the parsed value again should give the same text. A second case should check that "9999-12-31T23:30:00-01:00" and "0000-01-01T00:30:00+01:00" give no value, which holds whatever the tick size. The existing expectations around 1970, the leap day in 2024 and the dates in 2026 lie well inside the limits and should pass as they are.

@@ -1,15 +1,37 @@
 /*
  * Converts between clock time points and fixed-layout UTC text. Parsing checks each character
- * position, applies the zone offset, then tests the calendar date and the clock's range before it
- * converts; input that fails a step gives no value.
+ * position, applies the zone offset, then tests the calendar date and the supported range before it
+ * converts; input that fails a step gives no value. Formatting holds its date to the same range, so
+ * that parsing can read back every text it writes.
  */
 #include "engine/IsoDate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane {
 
 namespace {
+
+// The supported range runs from earliestSecond() to latestSecond(), both included. It holds the whole
+// seconds that fit the text, which has four digits for the year, and the clock as well. Which of the
+// two is the tighter limit depends on the clock's tick: nanoseconds span a few centuries around 1970,
+// coarser ticks can go far beyond year 9999. Both limits are compared in seconds, because the years 0
+// and 9999 would overflow a nanosecond count.
+std::chrono::sys_seconds earliestSecond() {
+    using namespace std::chrono;
+    const sys_seconds textStart = sys_days{year{0} / January / 1};
+    // ceil, because the clock can start within a second and cannot hold the beginning of that one.
+    const sys_seconds clockStart = ceil<seconds>(Date::min());
+    return std::max(textStart, clockStart);
+}
+
+std::chrono::sys_seconds latestSecond() {
+    using namespace std::chrono;
+    const sys_seconds textEnd = sys_days{year{10000} / January / 1} - seconds{1};
+    const sys_seconds clockEnd = floor<seconds>(Date::max());
+    return std::min(textEnd, clockEnd);
+}
 
 // Reads exactly `count` decimal digits, so signs and spaces fail. After a failure `value` may hold
 // a partial number and must not be used.
@@ -29,10 +51,13 @@
     using namespace std::chrono;
     // floor, not truncation, keeps times before 1970 right: half a second before the epoch becomes
     // 23:59:59 of the previous day, and the time within the day is never negative.
-    auto seconds = floor<std::chrono::seconds>(date);
+    // A date outside the supported range becomes the nearest second inside it. This includes the
+    // clock's partial first second, where floor alone gives a second that parseIsoDate refuses.
+    auto seconds = std::clamp(floor<std::chrono::seconds>(date), earliestSecond(), latestSecond());
     auto day = floor<days>(seconds);
     year_month_day ymd{day};
     hh_mm_ss time{seconds - day};
+    // The year is within 0 to 9999 here, so %04d writes exactly four digits and no sign.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -69,10 +94,11 @@
     // ok() refuses days the month lacks, such as 30 February; a leap second written as 60 is
     // refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    // Whole seconds hold every four-digit year; the clock's finer ticks span only a few centuries
-    // around 1970, so a date outside them is refused rather than wrapped into another one.
+    // Whole seconds hold every four-digit year, but the clock may not, so a date outside its span is
+    // refused rather than wrapped into another one. The offset can also move a date out of the years
+    // 0000 to 9999, which formatIsoDate could not write back, so the test comes after it is applied.
     const sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
-    if (utc < ceil<seconds>(Date::min()) || utc > floor<seconds>(Date::max())) return std::nullopt;
+    if (utc < earliestSecond() || utc > latestSecond()) return std::nullopt;
     return time_point_cast<system_clock::duration>(utc);
 }
 
